While slip numbers are read, the dialog shows the current label only as a selected row. It does not say how many labels already have a number, nor that the next reading will replace an existing one after a click on a numbered row. Show the label the next number goes to, any number it would replace, and the progress. Offer a button that goes to the next label without a number. After a click or that button, drop the old message and let the next reading replace leftover text. When storing fails with an error, keep the label current and do not count it as registered.

The dialog is used with a scanner in one hand and a stack of labels in the other, so the user looks at the screen only now and then. What the user needs at that moment is the label that the next number goes to and how much of the stack is left. At present the only sign of the first is the selected row, and nothing shows the second. With a long table, the user has to scroll through the slip column to find out how many labels are still open.

The click handler makes the need sharper. `cellClicked` calls `moveTo(row)` whether or not that row already has a slip, which is right, because that is how a wrong number is corrected. But a user who clicks a numbered row just to look at it has also aimed the next reading at it. The following scan then goes to that label, and nothing in the dialog has announced it.

There is also no quick way back from such a click. The user has to find an open row by eye and click it. `nextWithoutSlip` already answers that question, and the constructor uses it to choose the first row, so a button only has to call it with `mCurrent + 1`. The same button lets the user pass over a damaged label and come back to it later, because the search wraps past the end of the list.

A progress display is only worth having if it tells the truth, and here `take` has a gap. It ignores the result of `reportErrors`. That function returns false when the work stopped on an error, and in that case the assignment to `problem` never happens, so `problem` stays empty. An empty `problem` is also what a successful store gives, and the comment at the top of the file says that an empty reply stores the slip in `mLabels` and the table and moves on.

Take three labels without slips, with row 0 current, and a reading of 4000-1234 while the database is locked, so that `assignSlip` raises a `StoreException`. Under the present lines the user sees the error message, then row 0 shows 40001234 and the dialog moves to row 1, although the book never confirmed the number. With a counter on top of that, the dialog would claim 1 of 3 registered. Under the new lines the result is kept in `answered`. Because it is false, row 0 stays current, the count stays at 0 of 3, and the text 4000-1234 is selected in the field, so another Enter tries it again.

I keep the failed case separate from the refused one. A refusal has a reason to show in red with a beep, whereas `reportErrors` has already shown its message in a dialog of its own. So the failed branch clears `mProblem`, which may still hold the reason for an earlier refusal, selects the text and returns. Putting an invented text into `problem` would reuse the refusal branch, but it would tell the user the same thing twice.

The display itself consists of two widgets between the table and the hint. A `QProgressBar` runs from 0 to the number of labels and carries the count in its format. A bold `QLabel` names the target: its place counted from 1, its name, and its order number in brackets. `PrintedLabel::orderNumber` is empty for a label of no order, so the brackets are left out then. If the label has a slip, a second line gives that slip and says that it will be replaced.

For example, suppose row 1 is an order numbered A-100 that already has the slip 40001234. After a click on it, the present lines select the row and nothing more. The new lines also show place 2 with its name and A-100, and below that the sentence that 40001234 will be replaced. If the user did not mean that, the button leads to the next open label before anything is scanned.

`moveTo` is the right place to fill both widgets, because it is where `mCurrent` is set. The count can only change when `take` stores a slip, and `take` updates `mLabels` before it moves on, so the bar is current after each stored number. The constructor also ends with a `moveTo` call, by which time both widgets are in the layout. I considered keeping a running counter, but counting `mLabels` each time is cheap and cannot drift when an existing slip is replaced.

The two widgets do not become members. They get the object names `target` and `progress`, in the way the number field and the message already have names, and `moveTo` looks them up with `findChild`. That keeps the class declaration as it is, and it gives a test the same handle on them. The price is that each name stands in two places, which is why a comment at their creation points to `moveTo`.

The click and the button share one lambda, `goTo`, since they need the same steps. It clears `mProblem` first, because a refusal belongs to the label the user has just left, and the completion message is no longer apt once a row has been picked by hand. If `moveTo` is then called with -1, it writes the completion message again, so clearing beforehand loses nothing.

`goTo` also selects the text in the field. A refused number stays there, but a `QLineEdit` drops its selection when a click moves the focus elsewhere, and `setFocus` alone does not restore it. With 1234 left over and 5678 scanned next, the field would hold 12345678. With the text selected again, the scan replaces it and the field holds 5678.

A few edges need care. With no labels, a range from 0 to 0 would turn the bar into a busy indicator, so the bar is hidden in that case. The target label uses `Qt::PlainText`, because names are user data and could look like markup. The texts are joined rather than passed through a second `arg`, so a percent sign in a name does no harm. The new button has auto-default switched off like the close button, because Enter must stay with the number field. If no label is open, the button leads to -1, which also takes the aim off a numbered row.

Tests should pin down the count and the target text at the start, after a stored number and after the last one, where `currentRow` is -1. One test should click a numbered row and look for the replacement line, then press the button and check the row it reaches, including a gap that lies before the current row. Another should let the book raise an error and check that the row, its slip cell and the count are unchanged and that the text is still selected. A last one should refuse a number, click another row, and check that the message is gone and that typing replaces the old text.

@@ -1,11 +1,13 @@
 /*
  * Builds the slip-reading dialog: a read-only table of the printed labels, one row per label in
- * the given order, with a number field below it. The constructor fills the table and selects the
- * first label without a slip. Each Enter in the field runs take, which hands the text to
- * OrderBook::assignSlip for the current label's history id. An empty reply stores the normalized
- * slip in both mLabels and the table, and moves on to the next label without one. A non-empty
- * reply is shown in red with a beep. mCurrent, shared by take and moveTo, is -1 once every label
- * has a slip; after that, Enter only beeps.
+ * the given order, then the progress, the label the next number goes to, and the number field.
+ * The constructor fills the table and selects the first label without a slip. Each Enter in the
+ * field runs take, which hands the text to OrderBook::assignSlip for the current label's history
+ * id. An empty reply stores the normalized slip in both mLabels and the table, and moves on to
+ * the next label without one. A non-empty reply is shown in red with a beep. When the book raises
+ * an error instead of replying, the label stays current and keeps the slip it had. A click on a
+ * row or the button for the next label without a slip changes the current label by hand. mCurrent
+ * is -1 once every label has a slip; Enter then only beeps until a row is clicked.
  */
 #include "orders/SlipReaderDialog.h"
 
@@ -17,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,33 @@
     Slip,
     Columns
 };
+
+// How many of the labels have a slip.
+int slipCount(const QList<OrderBook::PrintedLabel> &labels)
+{
+    return int(std::count_if(labels.begin(), labels.end(),
+                             [](const OrderBook::PrintedLabel &label) {
+                                 return !label.slip.isEmpty();
+                             }));
+}
+
+// Names the label the next number goes to by its place in the table (from 1), its name and its
+// order number, and warns when the number would replace one the label already has. Row -1 stands
+// for no label.
+QString targetText(const QList<OrderBook::PrintedLabel> &labels, int row)
+{
+    if (row < 0)
+        return QStringLiteral("番号を待っている宛名はありません。");
+    const OrderBook::PrintedLabel &label = labels[row];
+    // Joined, not passed through arg, so a "%1" in a name stays as it is.
+    QString text = QStringLiteral("次の番号の宛名：%1　").arg(row + 1) + label.name;
+    if (!label.orderNumber.isEmpty())
+        text += QStringLiteral("（受注番号 ") + label.orderNumber + QStringLiteral("）");
+    if (!label.slip.isEmpty())
+        text += QStringLiteral("\n登録済みの番号 ") + label.slip
+                + QStringLiteral(" を置き換えます。");
+    return text;
+}
 
 } // namespace
 
@@ -82,9 +114,28 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     // Enter belongs to the number field, never to a default button.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto *next = buttons->addButton(QStringLiteral("次の未登録へ"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("nextWithoutSlip"));
+    next->setAutoDefault(false);
+
+    // moveTo finds the progress and the target by these object names and fills them.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setRange(0, int(labels.size()));
+    progress->setFormat(QStringLiteral("登録済み %v / %m 件"));
+    // A range of 0 to 0 would show as a busy indicator.
+    if (labels.isEmpty())
+        progress->hide();
+    auto *target = new QLabel;
+    target->setObjectName(QStringLiteral("target"));
+    target->setTextFormat(Qt::PlainText);
+    target->setStyleSheet(QStringLiteral("font-weight: bold"));
+    target->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mTable, 1);
+    layout->addWidget(progress);
+    layout->addWidget(target);
     layout->addWidget(hint);
     layout->addWidget(mNumber);
     layout->addWidget(mProblem);
@@ -93,12 +144,20 @@
 
     connect(mNumber, &QLineEdit::returnPressed, this, &SlipReaderDialog::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A click makes that row current whether or not it already has a slip, and gives the caret
-    // back to the field so the next reading goes there.
-    connect(mTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // A move by hand: the message about the label left behind goes, and the caret returns to the
+    // field. Text still in the field is selected again, since it loses its selection with the
+    // focus and the next reading would otherwise be appended to it.
+    const auto goTo = [this](int row) {
+        mProblem->clear();
         moveTo(row);
         mNumber->setFocus();
-    });
+        mNumber->selectAll();
+    };
+    // A click makes that row current whether or not it already has a slip.
+    connect(mTable, &QTableWidget::cellClicked, this, [goTo](int row, int) { goTo(row); });
+    // Passes over the current label, or returns from a numbered one to the labels still open.
+    connect(next, &QPushButton::clicked, this,
+            [this, goTo] { goTo(nextWithoutSlip(mCurrent + 1)); });
     // If every label already has a slip, this is moveTo(-1), which shows the completion message at
     // once.
     moveTo(nextWithoutSlip(0));
@@ -121,6 +180,8 @@
 void SlipReaderDialog::moveTo(int row)
 {
     mCurrent = row;
+    findChild<QLabel *>(QStringLiteral("target"))->setText(targetText(mLabels, row));
+    findChild<QProgressBar *>(QStringLiteral("progress"))->setValue(slipCount(mLabels));
     if (row < 0) {
         mTable->clearSelection();
         // The completion message drops the red used for problems; take sets the red again before
@@ -142,9 +203,16 @@
     const QString number = mNumber->text();
     QString problem;
     // An exception from the book is shown by reportErrors instead of leaving the slot.
-    reportErrors(mDialogs, [&] {
+    const bool answered = reportErrors(mDialogs, [&] {
         problem = mBook.assignSlip(mLabels[mCurrent].historyId, number, mCheckDigit);
     });
+    if (!answered) {
+        // problem is empty here too, but the book has not confirmed the slip: the label stays
+        // current, and the number stays selected for another Enter or a new reading.
+        mProblem->clear();
+        mNumber->selectAll();
+        return;
+    }
     if (!problem.isEmpty()) {
         QApplication::beep();
         mProblem->setStyleSheet(QStringLiteral("color: #c00000"));
